The names that terminal messages print on a line of their own are tried with control characters but never with printable UTF-8. Check that such a name keeps its letters in a UTF-8 locale, for a too-small file and a missing data file. Also check that `swap` escapes them in the C locale, so a locale mistake there is caught.

When a message puts a file name on a line of its own, the table tries names such as `@missing\n.dat` and `@small\x1b.bxf`. The odd byte in each is an ASCII control character, which is unprintable in both locales. The expected quoting is therefore the same whether `LC_ALL` is C or C.UTF-8, and these cases cannot tell whether that line respects the locale. If the quoting there always treated 8-bit bytes as unprintable, or always passed them through, both cases would still match.

I want a name whose correct output differs between the locales and which must be quoted in both. `@sm\xc3\xb6l\n.bxf` does this: the two bytes C3 B6 are one printable letter in UTF-8 and two unprintable bytes in C, while the line feed forces quoting either way. Switching the existing `small\x1b.bxf` cases to C.UTF-8 would be simpler, but their expected text would not change, so that would prove little.

For `swap` on the present `small\x1b.bxf`, the second line is `'@small'$'\033''.bxf'`, whatever the locale. For the new name, C.UTF-8 should give `'@sm`, the raw letter, then `l'$'\n''.bxf'`, and C should give `'@sm'$'\303\266''l'$'\n''.bxf'`. The pair pins down both directions. I also want `show` in C.UTF-8, because it has its own too-small message, and a missing data file for `from-file` in C.UTF-8, because there the name stands between the message and the OS's reason. The reason should still read "No such file or directory", since C.UTF-8 probably brings no translations.

The too-small cases need a real file, or the program would stop at a missing volume instead. A 1000-byte file beside the existing one is enough, as it is below the 7200 bytes a volume needs. The missing data file must not be created. In the literals, the character after `\xb6` must not be a hex digit, or it would be absorbed into the escape; `l` and a backslash are both safe.

@@ -69,6 +69,27 @@
      1,
      "Unable to open file containing random data:\n'@missing'$'\\n''.dat'\n"
      "No such file or directory\n"},
+    // There too the locale decides what is printable: a UTF-8 letter stays as it is beside an
+    // escaped line feed, and is escaped itself where the locale is C.
+    {"C.UTF-8",
+     {"from-file", "-y", "@volume.bxf", "@miss\xc3\xb6\n.dat"},
+     1,
+     "Unable to open file containing random data:\n'@miss\xc3\xb6'$'\\n''.dat'\n"
+     "No such file or directory\n"},
+    {"C.UTF-8",
+     {"swap", "@sm\xc3\xb6l\n.bxf"},
+     1,
+     "This is not a Veilbox volume - it's WAY too small!\n'@sm\xc3\xb6l'$'\\n''.bxf'\n"},
+    {"C",
+     {"swap", "@sm\xc3\xb6l\n.bxf"},
+     1,
+     "This is not a Veilbox volume - it's WAY too small!\n"
+     "'@sm'$'\\303\\266''l'$'\\n''.bxf'\n"},
+    {"C.UTF-8",
+     {"show", "@sm\xc3\xb6l\n.bxf"},
+     1,
+     "File too small to hold both key blocks. Must be at least 7200 bytes\n"
+     "'@sm\xc3\xb6l'$'\\n''.bxf'\n"},
     // The too-small messages keep the windows' words and name their file after them.
     {"C",
      {"swap", "@small\x1b.bxf"},
@@ -132,6 +153,7 @@
   const std::string volume = MakeVolume();
   const Bytes before = ReadAll(volume);
   MakeFile("small\x1b.bxf", 1000, 3);
+  MakeFile("sm\xc3\xb6l\n.bxf", 1000, 3);
   for (const Case& c : kCases) {
     std::vector<std::string> args = {kProgram};
     for (const std::string& arg : c.args) args.push_back(InFolder(arg, folder));
